The preview chord progressions, rhythm rows and the bell's up-and-down figure are typed by hand, and nothing verifies them. A rhythm row that is too short or too long, a stray character, a missing row or a scale degree typed as 45 still compiles. It then plays a wrong loop or makes the code read outside a table. I want the build to stop with a readable message on such slips, and also when a denser rhythm outgrows the space reserved for the notes. The preview loops for existing seeds must stay exactly as they are.

The tables here are the part of the melodic generator most likely to be retuned by ear: someone changes a rhythm string or adds a progression and listens to the result. They are also the part with the least protection. The rhythms are plain string pointers, and the numbers that index them are literals elsewhere in the code. If a table and its literal disagree, the compiler accepts both.

A rhythm row shows the problem most clearly. `isHit` returns `rhythm[step] == 'x'` and has no idea how long the string is. The comment on the step search says it returns 16 when the bar has no further hit, so the callers probably ask for steps 0 to 15. With a 14-character row, step 14 reads the terminator and counts as a rest, but step 15 reads past the end of the literal. That is undefined behaviour, and it may well go unnoticed because the byte found there is rarely an `x`.

Other slips are well defined but just as quiet. With 17 characters, the last step has no effect. An upper-case `X` compares unequal to `x`, so an intended hit becomes a rest. A row of dots alone gives a bar without a single note. A person listening to the loop can easily take any of these for a choice of taste.

The table sizes have the same weakness. The bass row is chosen with `3 * gen::energyBand(c.energy) + c.variant`. The band is 0 to 2 and the variant comes from `random.nextInt(3)`, so the highest index is 3 times 2 plus 2, which is 8. If a row gets lost and eight remain, index 8 lies outside the array. The progressions are drawn with `random.nextInt(4)`, so a fifth row would compile and never be picked, while a table of three would now and then be read past its end.

All of this is known when the file is compiled, so I want the compiler to check it. A test through `makePattern` is the other candidate, but it only reaches a bad row if the chosen energy and seed happen to select it, and reading past a literal need not make the test fail. An assertion at run time has a similar limit, and it adds work to each generated loop for facts that cannot change while the program runs. A static assertion checks the whole table on each build and costs nothing afterwards.

For this the tables have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, so the rhythm tables need the stronger keyword, and the progressions get it too. The element types stay the same, so the code that reads the tables needs no change for that reason. `isHit` also becomes `constexpr`, which lets the checks count hits by the same rule that the playback uses.

The order of reads in the length check matters. `isFullBar` looks at steps 0 to 15 and returns false at the first character that is neither `x` nor a dot. The terminator is such a character, so a short row is refused before anything behind it is read. After 16 good steps the function requires the terminator at index 16, which refuses a row that is too long. For the 14-character row the answer is false at index 14, and the build stops with a message that states the expected format.

I also require at least one hit per row, but not a hit on step 0. One of the high-energy bass rows, `..x...x...x...x.`, starts with two rests on purpose, so a rule about the first step would reject a good rhythm. The table comparison is strict about size: nine bass rows, three chord rows and four rows in each progression table. A surplus row is refused like a missing one, because a row that no draw can reach is a mistake too.

For the progressions I accept degrees 0 to 6. The note helper takes any integer degree, so 45 would not crash; it would put the chord several octaves up, where the notes probably run into the MIDI limit. The existing rows all use 0 to 6, which keeps each chord root within one octave of the key. One slip remains possible: `std::array` fills missing values with 0, so a row with three numbers looks like a row ending on degree 0. Degree 0 is a proper value, and I do not want to change the type of `Progression` just to tell the two apart.

The sizes shared by the draws and the lookups get names: `kNumProgressions`, `kNumEnergyBands` and `kNumVariants`. Without them the assertions would compare the tables with yet another copy of the literals. The bass lookup, the progression draw and the variant draw then use the same constants that the assertions use. If somebody raises `kNumVariants` to 4, the build asks for twelve bass rows before the new variant can be drawn.

These constants must not disturb the random sequence. `random.nextInt(kNumProgressions)` still passes 4 and `random.nextInt(kNumVariants)` still passes 3, in the same order and under the same condition for bass and bell. Take a bass at energy 0.5, which is band 1, with variant 2. The present index is 3 times 1 plus 2, so row 5, `x..x..x.x..x....`. The new expression has the same factor of 3 and picks the same row. No check draws a number, so equal seeds keep giving equal loops.

The bell's `kUpDown` figure has two assumptions of its own. Its entries select one of four chord tones, as the neighbouring `random.nextInt(4)` also does, and the lookup wraps with a literal 6. I check that the entries lie within 0 to 3 and take the wrap from the length of the array. With the present six entries, note 7 still reads entry 1. If the figure is later cut to four entries, the wrap follows, whereas today the literal 6 would read beyond it.

The reserve has a number that depends on the rhythms as well. Its comment calculates 7 chord hits of 4 notes over 4 bars, which makes 112 and fits into 128. `mostHits` gives 7 for the chord table, so the compiler can confirm that sum. Eight hits would give exactly 128 and still pass, while nine would give 144 and stop the build. The bass plays single notes, and its densest row has 10 hits, so 40 notes are far from the limit. Outgrowing the reserve only costs a reallocation, but the comment would then be false, and this keeps it honest.

For tests, what matters is that nothing audible moves. The program's tests already call `makePattern` with fixed seeds; one of them, for example, expects the first pad note to be 45 for key 9 and seed 4. Those expectations have to hold unchanged. The checks themselves need no runtime test, since a successful build shows that the present tables satisfy them. While working on it I would shorten one row by hand and remove one progression, to see that each slip stops the build with its own message.

@@ -27,22 +27,100 @@
 using gen::uniform;
 
 using Progression = std::array<int, 4>;
+// The sizes that the random draws and the table lookups share. The static checks below hold the
+// tables to them.
+constexpr int kNumProgressions = 4;
+constexpr int kNumEnergyBands = 3;
+constexpr int kNumVariants = 3;
+
 // One scale degree per bar, counted from 0, so 0 is the chord on the key itself.
-const Progression kMinorProgs[] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 6}, {0, 5, 3, 4}};
-const Progression kMajorProgs[] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {3, 4, 0, 5}, {0, 3, 4, 3}};
-
-// Indexed by 3 x energy band + variant.
-const char* const kBassRhythms[] = {
+constexpr Progression kMinorProgs[] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 6}, {0, 5, 3, 4}};
+constexpr Progression kMajorProgs[] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {3, 4, 0, 5}, {0, 3, 4, 3}};
+
+// Indexed by kNumVariants x energy band + variant.
+constexpr const char* kBassRhythms[] = {
     "x.......x.......", "x...............", "x.......x...x...", //
     "x..x..x...x.x...", "x.x...x.x..x..x.", "x..x..x.x..x....", //
     "..x...x...x...x.", "x.xx.xx.x.xx.xx.", "x..xx.x.x..xx.x.",
 };
-const char* const kChordRhythms[] = {"x...............", "x.....x...x.....", "x.x..x.x..x.x.x."};
-
-bool isHit(const char* rhythm, int step)
+// Indexed by energy band.
+constexpr const char* kChordRhythms[] = {"x...............", "x.....x...x.....", "x.x..x.x..x.x.x."};
+
+constexpr bool isHit(const char* rhythm, int step)
 {
     return rhythm[step] == 'x';
 }
+
+// The helpers from here to the static_asserts serve compile-time checks, so a slip in a table stops
+// the build instead of playing a wrong loop.
+
+// True for exactly 16 steps, each a hit or a rest. The terminator of a short row is neither, so the
+// loop stops there and reads nothing behind it.
+constexpr bool isFullBar(const char* rhythm)
+{
+    for (int i = 0; i < 16; ++i)
+        if (rhythm[i] != 'x' && rhythm[i] != '.')
+            return false;
+    return rhythm[16] == '\0';
+}
+
+constexpr int countHits(const char* rhythm)
+{
+    int hits = 0;
+    for (int i = 0; i < 16; ++i)
+        hits += isHit(rhythm, i) ? 1 : 0;
+    return hits;
+}
+
+// A row may start with a rest, but a row without any hit would be a silent bar.
+template <size_t N>
+constexpr bool areRhythms(const char* const (&rhythms)[N])
+{
+    for (const char* rhythm : rhythms)
+        if (!isFullBar(rhythm) || countHits(rhythm) == 0)
+            return false;
+    return true;
+}
+
+// The hits of the densest row in a table.
+template <size_t N>
+constexpr int mostHits(const char* const (&rhythms)[N])
+{
+    int most = 0;
+    for (const char* rhythm : rhythms)
+        most = std::max(most, countHits(rhythm));
+    return most;
+}
+
+// Both bounds are included.
+template <typename Values>
+constexpr bool allWithin(const Values& values, int low, int high)
+{
+    for (const int value : values)
+        if (value < low || value > high)
+            return false;
+    return true;
+}
+
+// Degrees 0 to 6 keep each chord root within one octave of the key.
+template <size_t N>
+constexpr bool areProgressions(const Progression (&progressions)[N])
+{
+    for (const Progression& progression : progressions)
+        if (!allWithin(progression, 0, 6))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMinorProgs) == size_t{kNumProgressions}, "kMinorProgs needs kNumProgressions rows");
+static_assert(std::size(kMajorProgs) == size_t{kNumProgressions}, "kMajorProgs needs kNumProgressions rows");
+static_assert(areProgressions(kMinorProgs) && areProgressions(kMajorProgs),
+              "a progression holds scale degrees from 0 to 6");
+static_assert(std::size(kBassRhythms) == size_t{kNumEnergyBands * kNumVariants},
+              "kBassRhythms needs one row per energy band and variant");
+static_assert(std::size(kChordRhythms) == size_t{kNumEnergyBands}, "kChordRhythms needs one row per energy band");
+static_assert(areRhythms(kBassRhythms) && areRhythms(kChordRhythms),
+              "a rhythm is 16 steps of 'x' or '.' with at least one 'x'");
 
 // The next hit after a step, or 16 when the bar has none: how long the step's note may ring.
 int nextHit(const char* rhythm, int step)
@@ -80,7 +158,7 @@
     const int base = c.e + 36;
     // Band and variant must both stay within 0 to 2 to remain inside the nine rows; band 1 with
     // variant 2 reads row 5.
-    const char* rhythm = kBassRhythms[3 * gen::energyBand(c.energy) + c.variant];
+    const char* rhythm = kBassRhythms[kNumVariants * gen::energyBand(c.energy) + c.variant];
     const double cap = c.energy >= 0.66f ? 0.5 : 2.0;
     for (int bar = 0; bar < 4; ++bar)
     {
@@ -182,7 +260,10 @@
 
 void writeBell(const Context& c, juce::Random& random, std::vector<NoteEvent>& out)
 {
+    // Each entry picks one of the bar's four chord tones.
     static constexpr int kUpDown[] = {0, 1, 2, 3, 2, 1};
+    static_assert(allWithin(kUpDown, 0, 3), "kUpDown picks from four chord tones, 0 to 3");
+    constexpr int kUpDownLength = static_cast<int>(std::size(kUpDown));
     const int base = c.e + 60;
     const bool fast = c.energy >= 0.66f;
     const double spacing = fast ? 0.5 : 1.0;
@@ -209,7 +290,7 @@
             // The table has six entries, so eight fast notes run 0 1 2 3 2 1 0 1. With four notes
             // this variant sounds the same as the plain climb.
             if (c.variant == 1)
-                tone = kUpDown[i % 6];
+                tone = kUpDown[i % kUpDownLength];
             else if (c.variant == 2)
                 tone = random.nextInt(4);
             const float velocity = offbeatVelocity(random);
@@ -283,15 +364,18 @@
     // For the chromatic scale the melody walks the Minor steps instead.
     Context c{gen::keyOffset(key), energy, gen::harmonyScale(scale),
               stepsFor(scale == kChromatic ? kMinor : scale)};
-    c.progression = progressions[random.nextInt(4)];
+    c.progression = progressions[random.nextInt(kNumProgressions)];
     // Only bass and bell draw a variant; for other types the writer's own draws follow straight
     // after the progression.
     if (type == kBass || type == kBell)
-        c.variant = random.nextInt(3);
+        c.variant = random.nextInt(kNumVariants);
 
     std::vector<NoteEvent> out;
     // Enough for the densest case without growing: 7 chord hits of 4 notes over 4 bars make 112.
-    out.reserve(128);
+    constexpr int kReservedNotes = 128;
+    static_assert(4 * 4 * mostHits(kChordRhythms) <= kReservedNotes && 4 * mostHits(kBassRhythms) <= kReservedNotes,
+                  "the densest rhythm needs more than kReservedNotes notes");
+    out.reserve(kReservedNotes);
     switch (type)
     {
     case kBass:
